Colour tables with many entries close together, such as a 256-step grey ramp, get little from the palette search. In many parts of colour space too many entries count as possibly nearest, although only a handful can really win there. Those cells keep no answers, so every colour in them is measured against a long list. Please make the search rule out entries that can never win in a region, box or cell, even when many are in the running. Every colour must still get the same index, ties included, and the memory bounds must hold.

The search learns colour space in pieces: regions of 32 levels a side, boxes of 8 and cells of 4. For each piece it keeps the entries that may be nearest somewhere inside. The quality of those lists decides everything that follows, because a cell whose list stays too long gets the word `kWholeBox`, and each colour in it is then measured against the whole list of its box.

Today `fillList` relies on `keepReachable` alone. That test compares distances only: an entry stays when its nearest point of the piece is no farther than the smallest farthest distance any entry has. This is correct but loose, since the two distances may be taken at opposite ends of the piece. The farther a piece lies from the table's entries, the more of them pass.

`fillCell` has the exact test as well, `beatsEverywhere`, which tells whether one entry wins against another at every colour of the cell. It applies that test only when `count <= kMostInBox`, that is, with 32 entries or fewer. With more, all of them are kept. So the sharper test is switched off exactly where the loose one has done badly.

A grey ramp shows this, with entry i holding (i, i, i) for 256 entries. Take the colour (130, 130, 2), whose box starts at (128, 128, 0). The smallest farthest squared distance from that box is 12150, at entry 90. Entries 60 to 115 have a nearest point within that, which makes 56 entries. That exceeds 32, so the box gives up its own list and shares its region's.

The cell does no better. For the cell at (128, 128, 0) the smallest farthest squared distance is 11441, at entry 87, and entries 68 to 104 pass. Those 37 entries are more than `kMostInBox`, so no pair is weighed, `found` becomes 37, which is above `kMostInBlock`, and the cell becomes `kWholeBox`. Yet on a grey ramp the nearest entry is the one closest to the mean of the three channels, and in this cell that mean runs only from 85.33 to 88.33. Only entries 85 to 88 can ever win there.

Simply lifting the limit on pairs would give the right lists, but the work grows with the square of the list, and a list may hold 256 entries. There are many cells to learn, so I want something linear for long lists. Raising `kMostInBox` is no answer either: it bounds the memory of the boxes' lists, and the entries that can never win would still be in them.

What I do instead is use a few strong rivals. The nearest entries at the eight corners of a piece are real winners there, so they are good candidates to beat the rest. When more than `kMostInBox` entries survive `keepReachable`, I find those eight and drop every entry that one of them beats at every point of the piece. That costs a fixed number of passes over the list. If 32 or fewer remain, or there were no more than that to begin with, the full pairwise weighing follows as it does for cells now.

This is safe because of what `beatsEverywhere` proves. The difference between two squared distances is linear in the colour, so its largest value lies at one end of each channel's side. Nothing in that argument depends on the size of a cell, so the function can take the side from the piece instead of from `kCellSide`. It keeps its treatment of ties: the lower index wins when the worst difference is zero, the higher one only when it is negative. At any one colour this puts the entries in a strict order, so the entry that wins there is never dropped.

The same property lets me drop beaten entries in place. If an entry that has already been dropped would have beaten another, then whatever beat the first beats the second too, and following that chain always ends at an entry that stays. An entry never beats itself either, because the difference is zero and the indices are equal, so no separate check for that is needed.

I run the same steps for regions, boxes and cells, through one helper that both `fillList` and `fillCell` call. An entry beaten throughout a region is beaten in each box inside it, so passing on the shorter list loses nothing. It also helps a cell that still ends as `kWholeBox`, because the list `searchBox` walks is shorter or at worst as long. Boxes that fit within 32 today also get the pairwise test, which is some extra work once per box, repaid by shorter lists for the cells in it.

On the grey ramp, the region that starts at (128, 128, 0) then keeps entries 85 to 116, and the box at the same corner keeps 85 to 92, eight entries and well within its limit. The cell keeps 85 to 88, so it gets a block of 64 answers in place of `kWholeBox`. For (130, 130, 2) entry 87 has a squared distance of 10923 and entry 88 has 10924, so the answer is 87 both now and afterwards. Only the number of entries measured to get there differs.

Some of the surrounding code follows from this. The corner winners need a nearest-entry loop over a list, which `searchBox` and the block filling in `fillCell` already write out separately, so one helper serves all three. The four numbers that place a piece become a small struct inside the unnamed namespace, while `fillList` keeps its parameters because the class declares it. As the contenders are now collected in a local array, `fillList` needs no copy of its parent list and no truncation of `lists_`, and `<algorithm>` goes with the `std::copy_n` call.

The limits on memory stay as they are. No list gets longer than before, a box still keeps at most `kMostInBox` entries, and the check on `answers_.size()` still decides when blocks run out. More cells will now qualify for a block, so an image with very varied colours may reach that limit sooner. The cells after that fall back to their box's list, which stays correct.

The encoder, the quantizer, the colour cut and the row code all take the search from `paletteSearchFor`, and what they get back must be the same index as today. A test should therefore compare `FindClosestColor` with a plain scan over the table that prefers the lowest index on ties. I would use a grey ramp, a table with entries crowded into a small corner, and one with repeated entries, and include colours on both sides of cell, box and region borders. Such a test passes with the present code too, since the gain is in work saved and no result differs.

@@ -1,5 +1,4 @@
 // The nearest colour-table entry to a colour.
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -23,7 +22,8 @@
 namespace {
 
 // A box keeps its own list up to this many entries; a box with more is searched over its
-// region's list, which bounds the memory the lists take.
+// region's list, which bounds the memory the lists take. It is also the most entries of
+// any piece that are weighed pair by pair.
 constexpr std::size_t kMostInBox = 32;
 
 // Cells whose colours have more than one answer keep all 64 answers, up to this many
@@ -34,6 +34,11 @@
 
 // The side of a region, a box and a cell, in levels of each channel.
 constexpr int kRegionSide = 32, kBoxSide = 8, kCellSide = 4;
+
+// A cube of colour space: side levels of each channel, from (red, green, blue) up.
+struct Piece {
+  int red, green, blue, side;
+};
 
 // The smallest and largest squared distance from value to the side values of a side of a
 // piece starting at low.
@@ -49,26 +54,29 @@
   return gap * gap;
 }
 
-// Hands keep the entries of list (count of them) that may be nearest somewhere in the
-// piece of side levels at (red, green, blue): those whose nearest point of the piece is no
+// Copies to kept the entries of list (count of them) that may be nearest somewhere in
+// piece as far as distances alone tell: those whose nearest point of the piece is no
 // farther than the farthest point of the piece from the entry that has it nearest.
-template <class Keep>
-void keepReachable(const RGBApixel* table, const PixelryBYTE* list, std::size_t count, int red, int green,
-                   int blue, int side, Keep&& keep) {
+// Returns how many; their order stays.
+std::size_t keepReachable(const RGBApixel* table, const PixelryBYTE* list, std::size_t count,
+                          const Piece& piece, PixelryBYTE* kept) {
   int nearestFarthest = INT32_MAX;
   for (std::size_t k = 0; k < count; ++k) {
     const RGBApixel& e = table[list[k]];
-    const int farthest = farthestSquare(e.Red, red, side) + farthestSquare(e.Green, green, side) +
-                         farthestSquare(e.Blue, blue, side);
+    const int farthest = farthestSquare(e.Red, piece.red, piece.side) +
+                         farthestSquare(e.Green, piece.green, piece.side) +
+                         farthestSquare(e.Blue, piece.blue, piece.side);
     nearestFarthest = farthest < nearestFarthest ? farthest : nearestFarthest;
   }
+  std::size_t found = 0;
   for (std::size_t k = 0; k < count; ++k) {
     const RGBApixel& e = table[list[k]];
-    if (nearestSquare(e.Red, red, side) + nearestSquare(e.Green, green, side) +
-            nearestSquare(e.Blue, blue, side) <=
-        nearestFarthest)
-      keep(list[k]);
-  }
+    const int nearest = nearestSquare(e.Red, piece.red, piece.side) +
+                        nearestSquare(e.Green, piece.green, piece.side) +
+                        nearestSquare(e.Blue, piece.blue, piece.side);
+    if (nearest <= nearestFarthest) kept[found++] = list[k];
+  }
+  return found;
 }
 
 // The smaller of best and the key of entry index for colour: distance and index in one
@@ -80,21 +88,64 @@
   return key < best ? key : best;
 }
 
-// Whether entry winner is the answer rather than entry loser at every colour p of the
-// cell at (red, green, blue). The difference of squared distances |p - w|^2 - |p - l|^2
-// is, on each channel, (l - w)(2p - w - l): linear in p, so largest at one end of the
-// cell's side.
-bool beatsEverywhere(const RGBApixel* table, PixelryBYTE winner, PixelryBYTE loser, int red, int green,
-                     int blue) {
+// The entry of list (count of them, at least 1) nearest to a colour, the lower index
+// first among equals.
+PixelryBYTE nearestOf(const RGBApixel* table, const PixelryBYTE* list, std::size_t count, int red, int green,
+                      int blue) {
+  int best = INT32_MAX;
+  for (std::size_t k = 0; k < count; ++k) best = lower(table, best, red, green, blue, list[k]);
+  return static_cast<PixelryBYTE>(best & 0xFF);
+}
+
+// Whether entry winner is the answer rather than entry loser at every colour p of piece.
+// The difference of squared distances |p - w|^2 - |p - l|^2 is, on each channel,
+// (l - w)(2p - w - l): linear in p, so largest at one end of the piece's side. No entry
+// beats itself.
+bool beatsEverywhere(const RGBApixel* table, PixelryBYTE winner, PixelryBYTE loser, const Piece& piece) {
   const RGBApixel &w = table[winner], &l = table[loser];
   int worst = 0;
   for (const auto [low, wv, lv] :
-       {std::array<int, 3>{red, w.Red, l.Red}, std::array<int, 3>{green, w.Green, l.Green},
-        std::array<int, 3>{blue, w.Blue, l.Blue}}) {
-    const int end = lv > wv ? low + kCellSide - 1 : low;
+       {std::array<int, 3>{piece.red, w.Red, l.Red}, std::array<int, 3>{piece.green, w.Green, l.Green},
+        std::array<int, 3>{piece.blue, w.Blue, l.Blue}}) {
+    const int end = lv > wv ? low + piece.side - 1 : low;
     worst += (lv - wv) * (2 * end - wv - lv);
   }
   return winner < loser ? worst <= 0 : worst < 0;
+}
+
+// Drops from list (count of them) the entries that one of rivals beats at every point of
+// piece, and returns how many stay, in their order. rivals may be list itself: whatever a
+// dropped entry beats, an entry that stays beats too.
+std::size_t dropBeaten(const RGBApixel* table, PixelryBYTE* list, std::size_t count, const PixelryBYTE* rivals,
+                       std::size_t rivalCount, const Piece& piece) {
+  std::size_t found = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    bool beaten = false;
+    for (std::size_t other = 0; other < rivalCount && !beaten; ++other)
+      beaten = beatsEverywhere(table, rivals[other], list[k], piece);
+    if (!beaten) list[found++] = list[k];
+  }
+  return found;
+}
+
+// Copies to kept (room for 256) the entries of list (count of them, at least 1) that
+// remain in the running for piece, and returns how many, in their order. The answer at
+// every colour of the piece is among them.
+std::size_t keepContenders(const RGBApixel* table, const PixelryBYTE* list, std::size_t count,
+                           const Piece& piece, PixelryBYTE* kept) {
+  std::size_t found = keepReachable(table, list, count, piece, kept);
+  if (found > kMostInBox) {
+    // Too many to weigh pair by pair: the answers at the eight corners are the rivals
+    // that rule out most of the others, in a few passes over the list.
+    const int last = piece.side - 1;
+    PixelryBYTE corners[8];
+    for (int corner = 0; corner < 8; ++corner)
+      corners[corner] = nearestOf(table, kept, found, piece.red + (corner >> 2 & 1) * last,
+                                  piece.green + (corner >> 1 & 1) * last, piece.blue + (corner & 1) * last);
+    found = dropBeaten(table, kept, found, corners, 8, piece);
+  }
+  if (found <= kMostInBox) found = dropBeaten(table, kept, found, kept, found, piece);
+  return found;
 }
 
 }  // namespace
@@ -125,17 +176,13 @@
 
 PixelryDWORD PaletteSearch::fillList(PixelryDWORD parent, int red, int green, int blue, int side,
                                      std::size_t most) {
-  // A copy: lists_ may move as it grows.
-  PixelryBYTE list[256];
-  std::copy_n(lists_.begin() + (parent >> 9), parent & 511u, list);
+  PixelryBYTE kept[256];
+  const std::size_t count = keepContenders(table_, lists_.data() + (parent >> 9), parent & 511u,
+                                           {red, green, blue, side}, kept);
+  if (count > most) return parent;
   const std::size_t start = lists_.size();
-  keepReachable(table_, list, parent & 511u, red, green, blue, side,
-                [this](PixelryBYTE i) { lists_.push_back(i); });
-  if (lists_.size() - start > most) {
-    lists_.resize(start);
-    return parent;
-  }
-  return static_cast<PixelryDWORD>(start << 9 | (lists_.size() - start));
+  lists_.insert(lists_.end(), kept, kept + count);
+  return static_cast<PixelryDWORD>(start << 9 | count);
 }
 
 PixelryDWORD PaletteSearch::boxList(unsigned box) {
@@ -158,10 +205,7 @@
 PixelryBYTE PaletteSearch::searchBox(const RGBApixel& colour) const {
   const PixelryDWORD list =
       boxes_[(colour.Red >> 3u) << 10u | (colour.Green >> 3u) << 5u | (colour.Blue >> 3u)];
-  int best = INT32_MAX;
-  for (std::size_t k = list >> 9; k < (list >> 9) + (list & 511u); ++k)
-    best = lower(table_, best, colour.Red, colour.Green, colour.Blue, lists_[k]);
-  return static_cast<PixelryBYTE>(best & 0xFF);
+  return nearestOf(table_, lists_.data() + (list >> 9), list & 511u, colour.Red, colour.Green, colour.Blue);
 }
 
 std::uint16_t PaletteSearch::fillCell(unsigned cell) {
@@ -170,31 +214,17 @@
             blue = static_cast<int>(cell & 63) * kCellSide;
   // The cell's box: each channel's top five bits of the cell's top six.
   const PixelryDWORD box = boxList((cell >> 13) << 10 | (cell >> 7 & 31) << 5 | (cell >> 1 & 31));
-  PixelryBYTE reachable[256];
-  std::size_t count = 0;
-  keepReachable(table_, lists_.data() + (box >> 9), box & 511u, red, green, blue, kCellSide,
-                [&](PixelryBYTE i) { reachable[count++] = i; });
-  // An entry that another beats at every point of the cell is never the answer there.
-  // Past kMostInBox the pairs are too many to weigh, and all are kept.
-  PixelryBYTE unbeaten[256] = {};
-  std::size_t found = 0;
-  for (std::size_t k = 0; k < count; ++k) {
-    bool beaten = false;
-    for (std::size_t other = 0; other < count && count <= kMostInBox && !beaten; ++other)
-      beaten = other != k && beatsEverywhere(table_, reachable[other], reachable[k], red, green, blue);
-    if (!beaten) unbeaten[found++] = reachable[k];
-  }
-  if (found == 1) return unbeaten[0];
+  PixelryBYTE contenders[256] = {};
+  const std::size_t found = keepContenders(table_, lists_.data() + (box >> 9), box & 511u,
+                                           {red, green, blue, kCellSide}, contenders);
+  if (found == 1) return contenders[0];
   if (found > kMostInBlock || answers_.size() == kMostAnswerBlocks * 64) return kWholeBox;
   // Every colour of the cell gets its answer, in the order operator() looks it up.
   const auto block = static_cast<std::uint16_t>(255 + answers_.size() / 64);
   for (int r = red; r < red + kCellSide; ++r)
     for (int g = green; g < green + kCellSide; ++g)
-      for (int b = blue; b < blue + kCellSide; ++b) {
-        int best = INT32_MAX;
-        for (std::size_t k = 0; k < found; ++k) best = lower(table_, best, r, g, b, unbeaten[k]);
-        answers_.push_back(static_cast<PixelryBYTE>(best & 0xFF));
-      }
+      for (int b = blue; b < blue + kCellSide; ++b)
+        answers_.push_back(nearestOf(table_, contenders, found, r, g, b));
   return block;
 }
 
